The soil layer tables in the excavation stress tests enter the same geometry twice: the top level of each layer, and thicknesses worked out by hand from those levels. The layer count and the closing level 99 are also spelled out for each table. A changed level can leave the table contradicting itself. State each layer's geometry once, keeping the tested values and checks as they are.

The tests describe the ground with three things that depend on each other: P.AnzErd, the top levels in zormcom::Lauf.SchichtKote and the thicknesses in P.SchichtDicke. SchichtKote also needs one entry behind the last layer, which is always 99 here. SetUp writes all of this for one layer, the layer-boundary case writes it for two, and the twelve-layer test writes it for twelve and again for thirteen. In each place the thickness is simply the next top level minus the layer's own, worked out by hand.

The weakness is that nothing ties the two sets of numbers together. In the boundary case the second layer starts at 4, and the thicknesses are the literals 4 and 95. If someone moves that level to 5 and forgets the thicknesses, the table says that the first layer ends at 5 but is 4 thick. The stress is a sum of thickness times unit weight, so such a slip would probably show up as a puzzling stress value instead of a clear setup mistake.

I want one fixture helper, SchichtenBis99, that takes the number of layers. It stores the count, puts 99 behind the last layer and derives each thickness from neighbouring top levels. The tests then only set the top levels that distinguish their case. I considered passing the whole list of levels to the helper, but the twelve-layer test already fills its levels in a loop together with the unit weights, and the thirteen-layer case only adds one level to that table. Working on the levels already in SchichtKote suits both, and it needs no container type or further include. The helper belongs in Sohle beside Spannung, because SetUp needs it as well.

The values must come out exactly as they are today. For two layers with tops 0 and 4, the present lines store 4 and 95, and the helper computes 4 - 0 = 4 and 99 - 4 = 95. For twelve layers with tops 0 to 11, it gives 1 for the first eleven and 99 - 11 = 88 for the last, which matches the literal. With thirteen layers, the entry that held 99 becomes the top level 20, so the twelfth thickness is 20 - 11 = 9 and the thirteenth is 99 - 20 = 79, again the present literals. All of these are whole numbers that a float holds exactly, so the subtraction brings in no rounding.

The order matters in one respect: the top levels have to be set before the helper runs, because it reads them. In the thirteen-layer case it also recomputes the first eleven thicknesses from levels that the loop set earlier. That relies on VertikalspannungUnterSohle only reading SchichtKote, which its header describes and which the present test already depends on. No expectation changes, so the existing checks on layer counts, levels and stresses are what pins the helper down.

@@ -27,14 +27,21 @@
         ResetProjectData();
         zor::LaufZuruecksetzen();
         P.GradZuRad = kGrad;
-        P.AnzErd = 1;
         zormcom::Lauf.SchichtKote[1] = 0.0f;
-        zormcom::Lauf.SchichtKote[2] = 99.0f;
-        P.SchichtDicke[1] = 99.0f;
+        SchichtenBis99(1);
         P.SchichtGammaAush[1] = 18.0f;
         P.SchichtGammaAuftriebAush[1] = 10.0f;
         P.ZWasserLuft = 99.0f;
         P.ZWasserErd = 99.0f;
+    }
+    // Makes the first anz layers the layer table: the last one ends at 99, the thicknesses follow from
+    // the top levels, which the caller has set in SchichtKote[1..anz].
+    static void SchichtenBis99(int16_t anz) {
+        P.AnzErd = anz;
+        zormcom::Lauf.SchichtKote[anz + 1] = 99.0f;
+        for (int i = 1; i <= anz; ++i) {
+            P.SchichtDicke[i] = zormcom::Lauf.SchichtKote[i + 1] - zormcom::Lauf.SchichtKote[i];
+        }
     }
     static float Spannung(float z) {
         float y = 0.0f;
@@ -73,11 +80,8 @@
     }
     // On a layer boundary: two layers of zero thickness, the stress unchanged.
     SetUp();
-    P.AnzErd = 2;
     zormcom::Lauf.SchichtKote[2] = 4.0f;
-    zormcom::Lauf.SchichtKote[3] = 99.0f;
-    P.SchichtDicke[1] = 4.0f;
-    P.SchichtDicke[2] = 95.0f;
+    SchichtenBis99(2);
     P.SchichtGammaAush[2] = 20.0f;
     St.BezugsTiefe = 4.0f;
     VertikalspannungUnterSohle();
@@ -89,15 +93,12 @@
 // Twelve layers with the splits at the excavation level, at the water level and the zero layer need
 // 16 entries: no overrun, the bottom at 99.
 TEST_F(Sohle, TwelveLayersAndThreeSplitsFitTheTable) {
-    P.AnzErd = 12;
     for (int i = 1; i <= 12; ++i) {
         zormcom::Lauf.SchichtKote[i] = static_cast<float>(i - 1);
-        P.SchichtDicke[i] = 1.0f;
         P.SchichtGammaAush[i] = 18.0f;
         P.SchichtGammaAuftriebAush[i] = 10.0f;
     }
-    zormcom::Lauf.SchichtKote[13] = 99.0f;
-    P.SchichtDicke[12] = 88.0f;
+    SchichtenBis99(12);
     P.ZWasserLuft = 7.5f;
     P.ZWasserErd = 3.0f;
     St.BezugsTiefe = 5.5f;
@@ -109,11 +110,8 @@
     EXPECT_TRUE(St.Hinweise.empty());
     // A thirteenth layer (split off by the earth side's water level) has no excavation-side unit
     // weight: it counts with 0 and a note; with all three splits the table is full.
-    P.AnzErd = 13;
     zormcom::Lauf.SchichtKote[13] = 20.0f;
-    zormcom::Lauf.SchichtKote[14] = 99.0f;
-    P.SchichtDicke[12] = 9.0f;
-    P.SchichtDicke[13] = 79.0f;
+    SchichtenBis99(13);
     P.ZWasserLuft = 99.0f;
     VertikalspannungUnterSohle();
     EXPECT_EQ(St.AushSchichtAnz, 15);
